Before a file is written in place, its old content is kept so that it can be put back. Where no clone is made, that step goes by the file's length, holes included. A sparse file with a few kilobytes of data but a large length is therefore not held in memory and depends on a temporary place elsewhere. Such a file should be kept by the amount of data it has. A temporary place without enough free space for the data should be passed over before anything is copied there, instead of being filled up first. Restored files must read exactly as before, holes included.

When no clone can be made, `copy_content` has two ways to keep the old content: a block of memory, or an unnamed file made by `copy_elsewhere`. It decides between them with `size <= IN_MEMORY`, where `size` is `old_.st_size` and `IN_MEMORY` is 16 MiB. That is the logical length of the file, so holes count as if they were content. Yet the same function has already computed `ranges`, which says exactly where the data is.

The consequence is easiest to see with a sparse file. Take a length of 1073741824 bytes (1 GiB) with data only in [0, 4096) and [1073737728, 1073741824). The data is 8192 bytes, but the present test compares 1073741824 with 16777216 and goes to `copy_elsewhere`. If none of the places there accepts an `O_TMPFILE` file, `keep` returns an errno. `output.cpp` fails the run on a nonzero result from `keep`, so the run is refused over 8 KiB that would have fitted in memory without trouble.

The length also shapes the memory layout. The block comes from `calloc` with `size` bytes, each range is read to its own file offset inside the block, and the holes stay zero. This is simple, but it ties the allocation to the length. Raising `IN_MEMORY` would only move the problem, because a sparse file can be far longer than any sensible allocation. The layout itself has to change.

I therefore pack the data: the ranges lie one after another in the block, without the holes. Nothing new has to be recorded, since `data_` already holds the ranges in file order and `data_count_` says how many there are. The position of a range in the block is the sum of the lengths before it, and a pointer that moves along while the ranges are walked gives that. This matters because the class is declared in the header, and I don't want to touch its members.

A small function, `data_bytes`, adds up the range lengths, and `copy_content` compares that sum with `IN_MEMORY`. For the 1 GiB file the sum is 8192, so the data goes into an 8192-byte block: the first range at offset 0 of the block, the second at offset 4096. A file without holes has one range over its whole length, so its sum equals `size` and the choice comes out as it does today.

A file that is one single hole needs care. It has no ranges, so the sum is 0, and `malloc(0)` may return a null pointer. A null pointer would be taken for a failed allocation and send an empty copy to `copy_elsewhere`. I ask for at least one byte, the same trick the allocation of `data_` uses for an empty list. I also keep `malloc` rather than a nothrow `new`, for the reason the existing comment gives. `calloc` is no longer needed, because every byte of the packed block is filled from the file.

Restoring has to follow the new layout. Today `put_back_content` takes each range from `memory_.get() + r.begin`, which would be far outside an 8192-byte block for the second range of the example. Under the new lines `kept` starts at the front of the block, the first range is written from there to file offset 0, and `kept` then advances by 4096. The second range is written from the new position to file offset 1073737728. The pointer must advance even when a write fails, because the loop records the first error and carries on with the remaining ranges.

The holes need a source of their own now. When `punch` fails, the present code writes the hole from the memory block or copies it from the kept file, and in both cases those bytes are zeros. The packed block has no such bytes, so `put_zeros` writes them from a constant array in chunks of 16384 bytes. I use it for the file copy and the clone as well, since a hole reads as zeros wherever the data was kept, and one path is easier to trust than three.

This code also runs in the signal handler: `signals.cpp` calls `restore()` on the file being written in place. Whatever I add to `put_back_content` must therefore be async-signal-safe. `put_zeros` only calls `put`, which is a loop around `pwrite`, and its array is `static constexpr`, so it is initialised at compile time and adds nothing to the handler's stack. The pointer arithmetic on the block allocates nothing either.

Once holes are never read from the kept file, its length stops mattering. `copy_elsewhere` currently calls `ftruncate` to make the copy as long as the old content, and that existed for a hole at the end. Restoring now reads only the ranges, and each of them was copied in full, so the call and the `size` parameter can both go. The parameter becomes the number of data bytes, which is needed for the second half of the work.

That second half is the way a place is tried. Today the function opens an unnamed file and copies until a write fails. With 3 GiB of data and 2 GiB free in `/tmp`, it writes about 2 GiB, gets `ENOSPC`, drops the file and moves on to the next place. For a while `/tmp` is full for everybody else, and all of that copying is wasted. Asking `free_space` on the open descriptor first, and taking `ENOSPC` as the result for that place, skips it before a byte is written. If no later place works or sets another error, the errno returned is still `ENOSPC`.

The check is an estimate, and I accept that. Space can disappear between the question and the last write, so the error handling after the copy stays as it is. In the other direction, a place that compresses its files might have held more data than its free space suggests, and it is now passed over. I think that is the right side to err on. A file system that reports no limit should not be refused; `free_space` probably answers with the largest `off_t` there, which is worth checking.

Reading into the packed block is a plain loop around `pread`, so I move it into `get`, the counterpart of `put`. It retries on `EINTR` and sets `errno` to `EIO` when the file ends before the range does, which gives `copy_content` the same results as the present inline loop: `EIO` for a file that has become shorter, otherwise the errno of the failed read.

A test should take a sparse file longer than 16 MiB with data at both ends, make the run fail midway where no clone is available, and compare content and length afterwards. The two ranges should hold different bytes, so that a wrong position in the block shows up. Further cases are a file that is only a hole, a file with a hole at its end, and a file with more than 16 MiB of real data, which still goes through `copy_elsewhere`. A small tmpfs as `TMPDIR` would pin down that a place without room is skipped and the next one is used.

@@ -3,7 +3,8 @@
 // reserved, exactly, once:
 // - where the file system shares extents (FICLONE: Btrfs, XFS with reflink), as a clone of the
 //   file in an unnamed file beside it, which costs no data space and goes back the same way;
-// - elsewhere in memory when small, else in an unnamed file on another file system, and put back
+// - elsewhere its data without the holes, in memory when that is small, else in an unnamed file
+//   on another file system with room for it, and put back
 //   with pwrite over blocks that stay the file's own: the list is written over the old content,
 //   never after truncating it, and its holes are punched again.
 // A file system that copies every write (Btrfs, ZFS, bcachefs, NILFS) needs new space to put
@@ -34,7 +35,7 @@
 namespace posix_out {
 namespace {
 
-// Old content up to this size is kept in memory.
+// Old content with up to this many bytes of data, its holes not counted, is kept in memory.
 constexpr off_t IN_MEMORY = off_t{16} << 20;
 
 // Writes size bytes from data at offset; async-signal-safe.
@@ -46,6 +47,32 @@
         data += n;
         size -= n;
         offset += n;
+    }
+    return true;
+}
+
+// Reads size bytes at offset into data; false with errno set, EIO where the file ends before.
+bool get(int fd, char* data, off_t size, off_t offset) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, static_cast<std::size_t>(size), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Writes zeros over [begin, end), what a hole reads as; async-signal-safe.
+bool put_zeros(int fd, off_t begin, off_t end) noexcept {
+    static constexpr char zeros[16384] = {};
+    constexpr off_t chunk = static_cast<off_t>(sizeof zeros);
+    for (off_t at = begin; at < end;) {
+        const off_t n = end - at < chunk ? end - at : chunk;
+        if (!put(fd, zeros, n, at)) return false;
+        at += n;
     }
     return true;
 }
@@ -139,8 +166,16 @@
 #endif
 }
 
-// An unnamed file for the copy, on another file system than the file's where one takes it.
-int copy_elsewhere(int fd, off_t size, const std::vector<OldContent::Range>& ranges, Fd& out) {
+// The bytes of data in ranges, the holes between them not counted.
+off_t data_bytes(const std::vector<OldContent::Range>& ranges) {
+    off_t bytes = 0;
+    for (const auto& r : ranges) bytes += r.end - r.begin;
+    return bytes;
+}
+
+// An unnamed file for the copy, on another file system than the file's where one takes it. It
+// gets the ranges, bytes of data in all, each at its own offset; nothing else of it is read.
+int copy_elsewhere(int fd, off_t bytes, const std::vector<OldContent::Range>& ranges, Fd& out) {
 #ifdef O_TMPFILE
     struct stat own {};
     if (::fstat(fd, &own) != 0) return errno;
@@ -157,10 +192,14 @@
                 err = errno;
                 continue;
             }
+            // A place without room is passed over at once, not filled up for nothing while
+            // others use it.
+            if (bytes > free_space(kept.get())) {
+                err = ENOSPC;
+                continue;
+            }
             bool copied = true;
             for (const auto& r : ranges) copied = copied && copy(fd, kept.get(), r.begin, r.end, buf.get(), 1 << 20);
-            // The copy as long as the old content, a hole at its end too.
-            copied = copied && ::ftruncate(kept.get(), size) == 0;
             if (copied) {
                 out = std::move(kept);
                 return 0;
@@ -170,7 +209,7 @@
     }
     return err;
 #else
-    (void)fd, (void)size, (void)ranges, (void)out;
+    (void)fd, (void)bytes, (void)ranges, (void)out;
     return ENOTSUP;
 #endif
 }
@@ -334,23 +373,23 @@
     // may not write): a copy, and on a file system that copies every write, room for writing
     // the old content back too (keep).
     (void)clone_err;
-    if (size <= IN_MEMORY) {
+    const off_t bytes = data_bytes(ranges);
+    if (bytes <= IN_MEMORY) {
         // malloc, not a nothrow new: that throws and catches inside, which needs memory too.
-        // calloc: the holes read as zeros.
-        memory_.reset(static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1)));
+        // At least one byte: a file that is all hole is kept here as well.
+        memory_.reset(static_cast<char*>(std::malloc(bytes > 0 ? static_cast<std::size_t>(bytes) : 1)));
         if (memory_) {
+            // The ranges one after another, without the holes between them.
+            char* to = memory_.get();
             for (const Range& r : ranges) {
-                for (off_t at = r.begin; at < r.end;) {
-                    const ssize_t got = ::pread(fd, memory_.get() + at, static_cast<std::size_t>(r.end - at), at);
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) return got == 0 ? EIO : errno;
-                    at += got;
-                }
+                const off_t length = r.end - r.begin;
+                if (!get(fd, to, length, r.begin)) return errno;
+                to += length;
             }
             return 0;
         }
     }
-    return copy_elsewhere(fd, size, ranges, copy_);
+    return copy_elsewhere(fd, bytes, ranges, copy_);
 }
 
 void OldContent::punch_holes() const noexcept {
@@ -374,15 +413,16 @@
     int err = 0;
     char buf[16384];
     const int from = copy_.valid() ? copy_.get() : clone_.get();
+    const char* kept = memory_.get(); // the next range's data, where it was kept in memory
     off_t at = 0;
     for (std::size_t i = 0; i <= data_count_; ++i) {
         const Range r = i < data_count_ ? data_[i] : Range{size, size};
-        if (!punch(fd, at, r.begin) &&
-            !(memory_ ? put(fd, memory_.get() + at, r.begin - at, at) : copy(from, fd, at, r.begin, buf, sizeof buf)) &&
-            err == 0)
-            err = errno != 0 ? errno : EIO;
-        const bool ok = memory_ ? put(fd, memory_.get() + r.begin, r.end - r.begin, r.begin)
-                                : copy(from, fd, r.begin, r.end, buf, sizeof buf);
+        if (!punch(fd, at, r.begin) && !put_zeros(fd, at, r.begin) && err == 0) err = errno != 0 ? errno : EIO;
+        const off_t length = r.end - r.begin;
+        const bool ok = kept != nullptr ? put(fd, kept, length, r.begin)
+                                        : copy(from, fd, r.begin, r.end, buf, sizeof buf);
+        // Past this range even where it failed: the ranges after it still go back.
+        if (kept != nullptr) kept += length;
         if (!ok && err == 0) err = errno != 0 ? errno : EIO;
         at = r.end;
     }
